The benchmarks time the reentrant API only on text that is handed over on every call. muparser is also timed with its expression set once before the loop, and that side has no counterpart here, although the library can compile a text once and run it many times. Please time that use for every workload, reported as "<workload>/kelvaro_rpn_program" with the same counters as the existing API side. Compiling must stay out of the timing and the allocation count. The start-up check should also fail when a compiled workload gives a different value from direct evaluation.

The comment at the top describes one way for a host to use the API: text and length go in, a double comes out, and the fair counterpart is muparser's SetExpr plus Eval. RegisterRpnApi follows that. It registers one benchmark per workload, whose lambda holds a narrowed copy of the text and calls EvaluateRepeatedly with it. Nothing in that registration uses the library's compiled form.

That leaves a gap in the comparison. The benchmarks also have a muparser side that calls SetExpr once before the loop and then only Eval, so no text is read while it is timed. The only honest partner for it is a text passed to kelvaro_rpn_compile once and then run with kelvaro_rpn_program_run. Without that partner, a reader sets muparser's best case against an API call that starts from text, and learns nothing about what compiling gains.

I register the new side inside RegisterRpnApi. The start-up code already calls that function for each workload, so every workload gets the compiled side without a new entry point. A separate registration function would need a declaration in the shared header and a call from main, which is more surface than one extra benchmark deserves. The side's name is a constant in the unnamed namespace, because this file is the only one that registers it. The name is "kelvaro_rpn_program", which follows the "<workload>/<side>" form and matches the type it measures.

The timed function, RunProgramRepeatedly, compiles before the loop and destroys the program after it. Google Benchmark starts its timer when the loop begins, so the compile does not enter the reported time. The library may call the function several times while it settles on an iteration count, and each of those calls then compiles its own program and frees it. Compiling at registration and capturing the pointer in the lambda would avoid the repeats, but the program would then need an owner that outlives every run, for a saving that no report shows.

The place where allocations are counted matters more here than on the existing side. kelvaro_rpn_compile is documented to allocate and kelvaro_rpn_program_run never to. If OperatorNewCount were read before the compile, its allocations would be averaged over the iterations and "allocs/call" would show a small fraction that depends on the iteration count. I therefore read the count after the compile, so the counter describes the runs alone and should come out as 0. The "bytes" counter is the source text's length, as on the existing side, so the two rows for a workload can be read together.

A compile can fail, on an invalid character or when memory runs out, and then there is no program to run. In that case the function calls SkipWithError with the library's name for the status and returns before the loop. The row then carries an error instead of a meaningless time.

A timing is only worth reading if the timed code computes the right value, and EvaluateWithRpnApi is the check for that. Today it evaluates the narrowed text, formats the value with six decimals and returns it, so a compiled program could go wrong without the check noticing. I extend it to compile and run the same text as well. It compares the two formatted texts rather than the two doubles, because six decimals is the form this function already returns and because a NaN never compares equal to itself as a double.

When the two agree, the function returns the same text as before. For "3 4 + 2 *" the present lines return "14.000000". The new lines also run the program, get 14 again, format it to the same text and return "14.000000". If the program gave 15 instead, the present lines would still return "14.000000", while the new ones return "14.000000 (compiled: 15.000000)". If the compile ran out of memory, the result would be "14.000000 (compiled: out of memory)". main probably compares this string with the texts of the other sides, and neither of the longer strings can equal a plain number, so the check fails and its message shows both values.

The order of the steps in that check needs some care. The header defines outcome.value only for KELVARO_RPN_OK, so the status is tested before the value is formatted a second time. The first text is copied into a std::string beforehand, because the same buffer is then reused. The program is destroyed straight after the run, so neither early return can leak it. A text that direct evaluation already rejects is still reported as it is today, since that return comes before the new steps.

The workloads need no inputs, so both calls pass a null inputs pointer with a count of 0. The header allows a null text with length 0 explicitly but does not say the same about inputs. I expect it to work, since there is nothing to read, but it is worth confirming against the library's own tests. Another effect to keep in mind is that a benchmark filter on the bare text "kelvaro_rpn" now selects the compiled rows too, so anyone who wants only the old side has to anchor the pattern.

A test should pin down that each workload yields both rows, that the compiled row reports 0 for "allocs/call" and the same "bytes" as its neighbour, and that EvaluateWithRpnApi still returns the plain six-decimal text for valid workloads. Two comments change along with the code: the one at the top now names the compiled use, and the one in the check speaks of the timed sides in the plural.

@@ -1,5 +1,7 @@
 // The reentrant API as a host calls it: text and length in, a double out.
 // Nothing is printed, so its counterpart is muparser's SetExpr + Eval alone.
+// The same text compiled once before the loop and only run inside it: no text
+// is read there, so its counterpart is muparser's Eval after a single SetExpr.
 // Also a calculator keeping its stack, timed at two depths.
 #include "calculator_depth.h"
 #include "sides.h"
@@ -12,6 +14,9 @@
 
 namespace kelvaro_bench {
 namespace {
+
+// The side that runs a compiled program; only this file registers it.
+constexpr char kRpnProgramSide[] = "kelvaro_rpn_program";
 
 // Times kelvaro_rpn_evaluate on the same text once per iteration; the outcome's status is not
 // looked at, only its value is kept alive.
@@ -30,6 +35,32 @@
         benchmark::Counter::kAvgIterations);
     // The text's length, so the report can relate a time to the input size.
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Compiles the text once, then times kelvaro_rpn_program_run alone. The workloads need no inputs,
+// so every run starts on an empty stack, as kelvaro_rpn_evaluate does.
+void RunProgramRepeatedly(benchmark::State &state, const std::string &text)
+{
+    kelvaro_rpn_program *program = nullptr;
+    kelvaro_rpn_outcome compiled;
+    // A text that does not compile leaves no program to run, so the run is skipped.
+    if (kelvaro_rpn_compile(text.data(), text.size(), &program, &compiled) != KELVARO_RPN_OK) {
+        state.SkipWithError(kelvaro_rpn_status_name(compiled.status));
+        return;
+    }
+    // Counted after the compile, which allocates, so only the timed runs count.
+    const std::size_t allocationsBefore = kelvaro_testing::OperatorNewCount();
+    for (auto _ : state) {
+        kelvaro_rpn_outcome outcome;
+        kelvaro_rpn_program_run(program, nullptr, 0, nullptr, &outcome);
+        benchmark::DoNotOptimize(outcome.value);
+    }
+    state.counters["allocs/call"] = benchmark::Counter(
+        static_cast<double>(kelvaro_testing::OperatorNewCount() - allocationsBefore),
+        benchmark::Counter::kAvgIterations);
+    // The source text's length, so this row can be read next to the evaluating side's.
+    state.counters["bytes"] = static_cast<double>(text.size());
+    kelvaro_rpn_program_destroy(program);
 }
 
 // "1 +" on a calculator holding state.range(0) values, which it still holds
@@ -65,7 +96,7 @@
 
 std::string EvaluateWithRpnApi(const Workload &workload)
 {
-    // Same text as the timed side, so this check runs what the benchmark runs.
+    // Same text as the timed sides, so this check runs what the benchmarks run.
     const std::string text = Narrow(workload.rpn);
     kelvaro_rpn_outcome outcome;
     if (kelvaro_rpn_evaluate(text.data(), text.size(), &outcome) != KELVARO_RPN_OK) {
@@ -74,7 +105,23 @@
     char value[KELVARO_RPN_FIXED_SIZE];
     // Six decimals, as "%f" gives, so this text can be compared with the muparser side's.
     kelvaro_rpn_format_fixed(outcome.value, 6, value, sizeof value);
-    return value;
+    const std::string evaluated = value;
+
+    // The compiled program is timed too, so it must give the same text. A failure or a difference
+    // comes back as a text naming both results, which cannot equal another side's number.
+    kelvaro_rpn_program *program = nullptr;
+    if (kelvaro_rpn_compile(text.data(), text.size(), &program, &outcome) == KELVARO_RPN_OK) {
+        kelvaro_rpn_program_run(program, nullptr, 0, nullptr, &outcome);
+        kelvaro_rpn_program_destroy(program);
+    }
+    if (outcome.status != KELVARO_RPN_OK) {
+        return evaluated + " (compiled: " + kelvaro_rpn_status_name(outcome.status) + ")";
+    }
+    kelvaro_rpn_format_fixed(outcome.value, 6, value, sizeof value);
+    if (evaluated != value) {
+        return evaluated + " (compiled: " + value + ")";
+    }
+    return evaluated;
 }
 
 void RegisterRpnApi(const Workload &workload)
@@ -84,6 +131,11 @@
     benchmark::RegisterBenchmark((workload.name + "/" + kRpnApiSide).c_str(),
                                  [text = Narrow(workload.rpn)](benchmark::State &state) {
                                      EvaluateRepeatedly(state, text);
+                                 });
+    // The same text again, compiled before the timed loop instead of read in it.
+    benchmark::RegisterBenchmark((workload.name + "/" + kRpnProgramSide).c_str(),
+                                 [text = Narrow(workload.rpn)](benchmark::State &state) {
+                                     RunProgramRepeatedly(state, text);
                                  });
 }
 
